The session memory benchmark prints resident sizes only. To learn how much a window costs while it shows, or how much memory stays once it has closed, the reader must subtract rows by hand, and that misleads when the highest figures come from different rounds. Print both amounts for each window, and what the whole session leaves behind after start. Beside each previous build's figures, show how far this build is above or below. A session that lacks the size at start or any window's figures should count as failed instead of showing zeros. The existing rows and the peak verdict stay.

The benchmark opens the summary, the cellar book and the catalogue one after another, each closed before the next. That order exists so that the cost of each window can be told apart. The output does not tell it, though: the rows in `kRows` are absolute resident sizes, and a reader who wants to know what the cellar book costs has to take "summary closed" from "cellar-book open" by hand. For a leak-like question, namely what remains of a window once it has closed, the same subtraction is needed with other rows.

That subtraction is also unsound with more than one round. Each figure is merged on its own with `std::max`, so the printed "start" can come from one round and the printed "summary closed" from another. Suppose round one gives start 200000 kB and summary closed 230000 kB, and round two gives 240000 and 245000. The table shows 240 and 245, which suggests that the summary keeps 5 MB, while in round one it kept 30 MB. The right answer has to be worked out inside one session, before any merging.

So I compute the differences at the end of `runSession`, where the figures of exactly one session are at hand, and store them in the same `Figures` map under new keys. "<step> adds" is the open size minus the size just before the step, and "<step> keeps" is the closed size minus that same size. For the two rounds above, "summary keeps" is 30000 and 5000 kB, and the highest of them prints as 30.

The baseline needs a decision. I could measure each window against "start", but then the catalogue would be charged with whatever the summary and the cellar book left behind. Using the previous window's closed size charges each window only with its own growth. The accumulated amount is still worth a row, so "session keeps" is the last closed size minus "start".

A single-session example makes this concrete. With start 210000, summary open 260000 and closed 225000, then cellar-book open 400000 and closed 300000, today's rows read 210, 260, 225, 400 and 300. The new rows add that the summary adds 50 and keeps 15, and that the cellar book adds 175 and keeps 75. Measured from start, the cellar book would seem to add 190, of which 15 belong to the summary.

The window order has to be known for this, so I put the three names in `kWindows` in the order of the session. A `QMap` iterates by key, which would put the catalogue first, so deriving the order from the map is not an option. Scanning `kRows` for "open" and "closed" suffixes would work, but it would make a display list carry meaning that a small array states directly.

Missing figures matter more now. At present the final check in `runSession` asks only for "peak" and "catalogue closed", so a session without a "start" line or without the summary would pass, and its rows would print 0. A difference against such a 0 would look like an enormous cost. The loop therefore requires the size before each window, its open size and its closed size, and returns `std::nullopt` otherwise. This still covers "catalogue closed", and "peak" keeps its own check.

The caller already turns an empty result into "the session of %s did not end" and returns 2, so an incomplete session takes that path. The wording is a little loose for a session that ended without reporting everything, but the same already holds for one that lacks a peak, so I leave the message alone. The harness passed with `--previous` probably prints the same steps as the current one. If an older one lacks a step, it is now refused, and I prefer that to a comparison with zeros.

The merge has a trap. Sizes are positive, so `figures[b].value(it.key())` with its default of 0 does no harm today. A difference can be negative: if the size is 225000 kB before the cellar book and 221000 after it closed, the window keeps -4000 kB. `std::max(0, -4000)` would record 0 and hide the release of memory. I pass `it.value()` as the default instead, so the first round counts as it is and later rounds raise it only when they are higher.

For sizes, this gives the same result as before. A first round of 210000 kB is stored as 210000 either way, and a second of 208000 leaves it there. The peak is one of these sizes, so the verdict line, which reads `figures[0]`, sees the same number as now.

The comparison with the previous build also needs mental arithmetic today, since the table only sets the builds side by side. I add a "change" column after each build other than the first, holding this build's figure minus that build's, with an explicit sign. With only this build in the run there is no extra column, and the resident table keeps its present layout. Placing the change directly after its build also keeps the table readable if `--previous` is given twice.

The change is computed in kB and then divided by 1000, rather than from the two rounded figures. For 412100 against 409900 the cells print 412 and 409, while the change prints +2, because the real difference is 2200 kB. That can look one off, but it is closer to the measurement. Similarly, the highest "keeps" values of several rounds need not add up to the highest "session keeps", since they may come from different rounds.

Both tables now need the same header and row format, so I move the printing into `printHeader` and `printRow` and call them for `kRows` and for the new `kWindowRows`. The new rows go in a second table with its own title line. Mixing differences among absolute sizes in a single table would invite misreading, and the first table would lose its present order. The longest new label, "cellar-book keeps", fits the 20-character column.

A check of this should use a stub harness that prints fixed sizes. It should pin the two-round case where "summary keeps" is 30 rather than 5, a window that ends below its starting size and prints a negative figure, and a session without its "start" line that is refused. A run with a previous build should show a signed change, and one without should print the resident table as it does now. The goal stays a limit on the peak alone: I know of no agreed limit for what a window may keep, so those figures inform and do not fail the run.

@@ -3,8 +3,10 @@
 // summary, the cellar book and the catalogue, each window closed before the
 // next (SessionMemoryHarness), against the previous build's same session in
 // the same run, the two alternating. Prints the resident size after start,
-// while each window shows and after it closed, and the session's peak; the
-// goal is a peak under 600 MB.
+// while each window shows and after it closed, and the session's peak; then
+// what each window adds while it shows and keeps once closed, and what the
+// session keeps of them all. Beside the previous build's figures stands how
+// far this build is above or below them. The goal is a peak under 600 MB.
 //
 //     bench_session_memory [--wines N] [--photos N] [--rounds N]
 //                          [--previous <program folder> <harness>]
@@ -44,7 +46,12 @@
     return QFile::copy(build.harness, folder + QStringLiteral("session_harness"));
 }
 
-// "start" -> kB, "<step> open" / "<step> closed" -> kB, "peak" -> kB.
+// The windows of the session, in the order the harness shows them.
+const char* const kWindows[] = {"summary", "cellar-book", "catalogue"};
+
+// "start" -> kB, "<step> open" / "<step> closed" -> kB, "peak" -> kB; and
+// worked out from these: "<step> adds" / "<step> keeps" -> kB above the size
+// just before the step, "session keeps" -> kB above "start".
 using Figures = QMap<QString, long>;
 
 std::optional<Figures> runSession(const QString& program, const QString& root)
@@ -65,8 +72,23 @@
             f[QString::fromLatin1(w[0] + " closed")] = w[4].toLong();
         }
     }
-    if (!f.contains(QStringLiteral("peak")) || !f.contains(QStringLiteral("catalogue closed")))
+    if (!f.contains(QStringLiteral("peak")))
         return std::nullopt;
+    // Worked out within the session: the highest figures of several rounds
+    // need not come from the same one, so their differences can mislead.
+    const QString start = QStringLiteral("start");
+    QString before = start;
+    for (const char* window : kWindows) {
+        const QString name = QString::fromLatin1(window);
+        const QString open = name + QStringLiteral(" open");
+        const QString closed = name + QStringLiteral(" closed");
+        if (!f.contains(before) || !f.contains(open) || !f.contains(closed))
+            return std::nullopt;
+        f[name + QStringLiteral(" adds")] = f[open] - f[before];
+        f[name + QStringLiteral(" keeps")] = f[closed] - f[before];
+        before = closed;
+    }
+    f[QStringLiteral("session keeps")] = f[before] - f[start];
     return f;
 }
 
@@ -78,6 +100,37 @@
                              "catalogue open",
                              "catalogue closed",
                              "peak"};
+
+const char* const kWindowRows[] = {"summary adds",
+                                   "summary keeps",
+                                   "cellar-book adds",
+                                   "cellar-book keeps",
+                                   "catalogue adds",
+                                   "catalogue keeps",
+                                   "session keeps"};
+
+// The builds' names over their columns; each build after the first has a
+// second column for the change.
+void printHeader(const std::vector<Build>& builds)
+{
+    std::printf("  %-20s %12s", "", qPrintable(builds[0].name));
+    for (size_t b = 1; b < builds.size(); ++b)
+        std::printf(" %12s %12s", qPrintable(builds[b].name), "change");
+    std::printf("\n");
+}
+
+// One figure of every build in MB, and after each build but the first how
+// far the first one is above (+) or below (-) it.
+void printRow(const char* row, const std::vector<Figures>& figures)
+{
+    const long mine = figures[0].value(QLatin1String(row));
+    std::printf("  %-20s %12ld", row, mine / 1000);
+    for (size_t b = 1; b < figures.size(); ++b) {
+        const long other = figures[b].value(QLatin1String(row));
+        std::printf(" %12ld %+12ld", other / 1000, (mine - other) / 1000);
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -138,22 +191,21 @@
                 std::fprintf(stderr, "the session of %s did not end\n", qPrintable(builds[b].name));
                 return 2;
             }
+            // What a window keeps can be below zero, so the first round counts as it is.
             for (auto it = f->begin(); it != f->end(); ++it)
-                figures[b][it.key()] = std::max(figures[b].value(it.key()), it.value());
+                figures[b][it.key()] = std::max(figures[b].value(it.key(), it.value()), it.value());
         }
     }
     std::printf("%d wines, %d purchases, %d exits, %d label photos of 2000x1500; resident MB (highest of %d):\n", wines,
                 wines * 3, wines * 2, photos, rounds);
-    std::printf("  %-20s", "");
-    for (const Build& b : builds)
-        std::printf(" %12s", qPrintable(b.name));
-    std::printf("\n");
-    for (const char* row : kRows) {
-        std::printf("  %-20s", row);
-        for (const Figures& f : figures)
-            std::printf(" %12ld", f.value(QLatin1String(row)) / 1000);
-        std::printf("\n");
-    }
+    printHeader(builds);
+    for (const char* row : kRows)
+        printRow(row, figures);
+    std::printf("each window against the resident size just before it, the session against its start; MB (highest of %d):\n",
+                rounds);
+    printHeader(builds);
+    for (const char* row : kWindowRows)
+        printRow(row, figures);
     const long peak = figures[0].value(QStringLiteral("peak"));
     std::printf("peak of this build: %ld MB (goal: under %ld MB) %s\n", peak / 1000, kPeakGoalKb / 1000,
                 peak < kPeakGoalKb ? "ok" : "MISSED");
